When the folder for a new secret key file cannot be created, for example because permission is denied, saving the key only reports "No such file or directory". The error should give the folder and the real reason it could not be created, so the operator knows what to fix.

`saveNew` calls `create_directories` on the parent path and puts the result in an `error_code` named `ignored`. The comment there says that if the folder cannot be made, the `open` below fails and reports why. The first half holds, but the second often does not. Once folder creation has failed, `open` with `O_CREAT` only finds that a directory in the path is missing, so it fails with `ENOENT`. The actual cause, such as `EACCES` or `EROFS`, is discarded with `ignored`. The operator running key generation sees this message, and it points the wrong way.

Suppose the path is `/srv/keys/release.json`, `/srv/keys` does not exist and the user may not write to `/srv`. Today the message is "cannot create the secret key file '/srv/keys/release.json': No such file or directory". With the reason kept, it becomes "cannot create the secret key file '/srv/keys/release.json': cannot create its folder '/srv/keys': Permission denied". The beginning stays the same, so anything that matches on it still matches.

I considered throwing straight after `create_directories`, but I prefer to let `open` decide. At that point `text` already holds the serialized seed, so an early throw would need its own wipe. It would also refuse a path whose folder turns out to be usable after all, for instance because another process has just made it. So I keep the error in `folderError` and use it only when `open` fails with `ENOENT` and `folderError` is set. For any other `open` error, such as `ENOTDIR` when a parent is a regular file, the system's own reason is already accurate and the existing message stays. The `EEXIST` check still comes first.

A path without a parent leaves `folderError` clear, so it gets the same message as before. The comment about ignored errors has to change, because it would no longer be true. A test should make a folder without write permission, save a key into a missing subfolder of it, and expect the `ToolError` to name that subfolder and the permission error. It has to run as an ordinary user, since root usually bypasses the permission check. A second case, with a regular file as the parent, should still report "Not a directory".

@@ -192,11 +192,11 @@
     // After this, text holds the serialized seed, and it is wiped on every path below.
     document["seed"] = "";
 
+    std::error_code folderError;
     if (path.has_parent_path()) {
-        std::error_code ignored;
-        // Errors are ignored here; if the folder cannot be made, the open below fails and reports
-        // why.
-        std::filesystem::create_directories(path.parent_path(), ignored);
+        // An error here is not fatal by itself: the open below decides. It is kept because that
+        // open can only say that the folder is missing, not why it could not be made.
+        std::filesystem::create_directories(path.parent_path(), folderError);
     }
     // Created with mode 0600 from the start, so it is never readable by others,
     // and exclusively, so an existing key (or a link planted in its place) is never overwritten.
@@ -207,6 +207,11 @@
         if (error == EEXIST) {
             throw ToolError("the secret key file '" + path.string() + "' already exists; it is never overwritten");
         }
+        if (error == ENOENT && folderError) {
+            // The folder is missing because making it failed, so that failure is the reason to give.
+            throw ToolError("cannot create the secret key file '" + path.string() + "': cannot create its folder '" +
+                            path.parent_path().string() + "': " + folderError.message());
+        }
         throw ToolError("cannot create the secret key file '" + path.string() + "': " + std::strerror(error));
     }
     std::string failure;
